The tests of the validation rules look closely at the lines of a finding but hardly at the finding itself. Most rule codes never confirm which rule and which building the finding names, and whether the limit should be displayed is not tested at all. Measures spread over two buildings are not tried against the cumulative-limit and exclusive-group rules either. Please have the tests for every code that can leave a finding cover its rule, its building and whether total and limit are shown, and test that buildings are judged separately. A finding shown against the wrong building would mislead the user.

A finding carries two kinds of information. One is its list of detail lines, each with a description, the measures concerned and possibly a total and a limit. The other belongs to the finding as a whole: the rule it reports, the building it was raised on, and the answers of ShowTotalValue and ShowMaxValue. The present tests are thorough about the first kind and uneven about the second, and the second kind is what I want to pin down.

The cumulative test is the most complete one today. It compares finding->Site() with the building and expects ShowTotalValue() to equal c.code <= 3. It does not call ShowMaxValue(), although its own comment talks about a max of -1 that is never shown. So the comment makes a claim about the limit while the assertion beneath it reads only the total.

The other codes check less. The code 8 test ends with EXPECT_FALSE on ShowTotalValue() and says nothing about the building. The code 9 and code 101 tests stop after the descriptions and the measure numbers. The code 6 and code 7 tests look up the finding by its number, and code 7 asks only whether the lookup returns something other than nullptr.

Looking a finding up by number is weaker than it seems. The key in the building's list and the rule pointer inside the finding are two separate pieces of data. A finding registered under 20 in the right list could still point to another rule or another building, and the code 7 test would pass. The validation dialog probably reads the rule and the building from the finding itself, so an error there would probably reach the user.

I prefer one shared helper to four more assertions in each test. verifierConstat takes the finding, the rule, the building and the expected answer on limits, and it compares all four properties. Repeating the assertions by hand is how the tests became uneven in the first place, and with a helper a new rule code needs a single call to be covered to the same depth.

The helper compares addresses, not numbers or descriptions. The model's findings borrow their rule and their building, so the object that comes back has to be the very object passed to the check. Address equality is also the strictest test available, because a second rule with the same text would not satisfy it. The fixture keeps its rules for the length of the test, so the pointers stay valid.

A helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE that gives the rule number and the rule code. That matters most where one test handles several rules, because the line number alone would not tell which of them failed.

Codes 8, 9 and 101 deserve one step more. They forbid measures from appearing together and compare no amount, and the model documents Total and MAX as 0 for lines outside the limit checks. verifierConstatSansLimite calls the general helper with false and then expects every line to be of kind Groupe with both values at 0. I cannot use it for code 4, because that code's findings legitimately carry a total and a max of -1 that are simply not displayed.

For that reason the cumulative test keeps using the general helper with c.code <= 3. No assertion is lost there: the building comparison and the ShowTotalValue() comparison both move into the helper, which adds the rule and ShowMaxValue(). I also reword the comment so that it says neither the total nor the max of code 4 is shown, which is exactly what is then verified.

The separation of buildings needs a test of its own. I give the first building an Isolation of 60 and a Luminaire, and the second an Isolation of 50 and a Lampe. Rule 30 has code 1, whose limit is 100, and rule 70 has code 8 with a group holding Luminaire and Lampe. Added up over the project, the values reach 110 and the group holds two measures, yet each building on its own breaks neither rule. Both lists must be empty after the run.

The same test then goes on to the positive case. An Isolation of 70 joins the first building, whose total becomes 130, and a Luminaire joins the second. After another run the first building must hold rule 30 alone, with a total of 130 against 100, and the second must hold rule 70 alone. No clearing is needed between the two runs, because the first one leaves nothing behind. Here I compare the measure pointers directly, so the lines are tied to the objects of their own building whatever their numbers are.

I keep lighting measures for the exclusive rule in that test on purpose. If the group contained Isolation, the first building would hold two measures of one id within a group, and the result would depend on how code 8 treats that situation. That is a different question, and I do not want this test to settle it by accident. I also add Lampe before Luminaire, so the expected order holds both by number and by name.

The last test covers the display answers directly. For each code that has a check, namely 1, 2, 3, 4, 6, 7, 8, 9 and 101, it builds a rule, asks the free functions ShowTotalValue and ShowMaxValue, and then asks a finding made from that rule. Code 3 must answer true four times and code 4 must answer false four times. A slip that moved the boundary by one, or that let the two functions drift apart, would show up at once. Code 5 stays out because it has no check, so no run can produce a finding for it.

To see what this gains, take code 7 on a new building without the simulation. Under the present lines the test is satisfied once Find(20) returns any finding. Under the new ones that finding must also refer to the rule with number 20 and to project->Site(0), and it must answer false for both the total and the limit. I use ASSERT_NE before dereferencing, so a missing finding ends the test cleanly instead of crashing it. All of these expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -18,6 +18,33 @@
     for (const TOVKORMesureImplantee* m : line.xLstMesure)
         numbers.push_back(m->NoSequentiel());
     return numbers;
+}
+
+// Checks what a finding of any code carries besides its lines: the rule it was made from, the
+// building it stands on, and whether its total and its limit are to be shown (avecLimite).
+void verifierConstat(const TOVKORValidationInfoWithInfo& finding, const TOVKORValidationInfo& rule,
+                     const TOVKORSite& site, bool avecLimite)
+{
+    SCOPED_TRACE(::testing::Message() << "rule " << rule.FNo << ", code " << int(rule.FCode));
+    // The finding borrows its rule and its building, so the very same objects are expected.
+    EXPECT_EQ(&finding.ValidationInfo(), &rule);
+    EXPECT_EQ(finding.Site(), &site);
+    EXPECT_EQ(finding.ShowTotalValue(), avecLimite);
+    EXPECT_EQ(finding.ShowMaxValue(), avecLimite);
+}
+
+// The same for the checks that compare no amount (codes 8, 9 and 101): their lines only name
+// measures, so total and limit stay 0. Not for code 4, whose lines hold a total and a max of -1.
+void verifierConstatSansLimite(const TOVKORValidationInfoWithInfo& finding, const TOVKORValidationInfo& rule,
+                               const TOVKORSite& site)
+{
+    verifierConstat(finding, rule, site, false);
+    for (const auto& line : finding.ListItem()) {
+        SCOPED_TRACE(line->FDescription.toStdString());
+        EXPECT_EQ(line->FType, TOVKORValidationInfoDetailType::Groupe);
+        EXPECT_DOUBLE_EQ(line->Total, 0);
+        EXPECT_DOUBLE_EQ(line->MAX, 0);
+    }
 }
 
 // Runs f and returns the message of the EKORError it throws, or an empty string when nothing is
@@ -89,10 +116,9 @@
     EXPECT_DOUBLE_EQ(line.Total, c.total);
     EXPECT_DOUBLE_EQ(line.MAX, c.max);
     EXPECT_EQ(numeros(line), (std::vector<int>{1, 2}));
-    EXPECT_EQ(finding->Site(), &site);
-    // Codes 1 to 3 show a total against a limit. Code 4 only counts repetitions, so its max of -1
-    // is never shown.
-    EXPECT_EQ(finding->ShowTotalValue(), c.code <= 3);
+    // Codes 1 to 3 show a total against a limit. Code 4 only counts repetitions, so neither its
+    // total nor its max of -1 is shown.
+    verifierConstat(*finding, rule, site, c.code <= 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +145,7 @@
         CheckForSite(rule, *project, project->Site(0));
         CheckForSite(rule, *project, project->Site(1));
         ASSERT_NE(project->Site(0).ValidList().Find(10), nullptr) << int(programme);
+        verifierConstat(*project->Site(0).ValidList().Find(10), rule, project->Site(0), false);
         // A building without measures gets a finding with no lines, while building 1, holding
         // Aucun, gets none.
         EXPECT_TRUE(project->Site(0).ValidList().Find(10)->ListItem().IsEmpty());
@@ -139,7 +166,9 @@
     fx.ajouter(*project, project->Site(1), Tarvo);
     for (int i = 0; i < 3; ++i)
         CheckForSite(rule, *project, project->Site(i));
-    EXPECT_NE(project->Site(0).ValidList().Find(20), nullptr); // new, no simulation
+    const TOVKORValidationInfoWithInfo* finding = project->Site(0).ValidList().Find(20);
+    ASSERT_NE(finding, nullptr); // new, no simulation
+    verifierConstat(*finding, rule, project->Site(0), false);
     EXPECT_EQ(project->Site(1).ValidList().Find(20), nullptr); // new, with simulation
     EXPECT_EQ(project->Site(2).ValidList().Find(20), nullptr); // existing
 
@@ -173,7 +202,7 @@
     EXPECT_EQ(finding->ListItem()[0].FDescription, QStringLiteral("Toits"));
     // ToitBlanc is measure 3, so the Toits line points to 1 and 3.
     EXPECT_EQ(numeros(finding->ListItem()[0]), (std::vector<int>{1, 3}));
-    EXPECT_FALSE(finding->ShowTotalValue());
+    verifierConstatSansLimite(*finding, rule, site);
 }
 
 TEST(ValidationRules, Code9OneLinePerIceSheetCount)
@@ -203,6 +232,7 @@
     EXPECT_EQ(numeros(finding->ListItem()[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(finding->ListItem()[1].FDescription, QStringLiteral("2 glace(s)"));
     EXPECT_EQ(numeros(finding->ListItem()[1]), (std::vector<int>{4}));
+    verifierConstatSansLimite(*finding, rule, site);
 }
 
 TEST(ValidationRules, Code101ExclusiveCategoriesSkipRootCategories)
@@ -234,6 +264,68 @@
     EXPECT_EQ(numeros(finding->ListItem()[0]), (std::vector<int>{4}));
     EXPECT_EQ(finding->ListItem()[1].FDescription, QStringLiteral("Luminaires"));
     EXPECT_EQ(numeros(finding->ListItem()[1]), (std::vector<int>{1, 3}));
+    verifierConstatSansLimite(*finding, rule, site);
+}
+
+TEST(ValidationRules, MeasuresOfTwoBuildingsAreCheckedApart)
+{
+    ValidationFixture fx;
+    TOVKORValidationInfo& limite = fx.regle(30, 1, QStringLiteral("Limite"));
+    fx.mesure(Isolation).FSaisiInfo.SetValidation(TOVKORTypeValidationMesure::Mesure, 30);
+    TOVKORValidationInfo& exclusif = fx.regle(70, 8, QStringLiteral("Exclusives"));
+    ValidationFixture::groupe(exclusif, 1, QStringLiteral("Éclairage"), {Luminaire, Lampe});
+    auto project = fx.projet(2, 2);
+    TOVKORSite& premier = project->Site(0);
+    TOVKORSite& second = project->Site(1);
+    TOVKORMesureImplantee& isolation60 = fx.ajouter(*project, premier, Isolation, 60);
+    fx.ajouter(*project, premier, Luminaire);
+    fx.ajouter(*project, second, Isolation, 50);
+    TOVKORMesureImplantee& lampe = fx.ajouter(*project, second, Lampe);
+    RunValidationRules(fx.rules(), *project);
+    // The project as a whole holds 110 and both measures of the group, but no building does.
+    EXPECT_TRUE(premier.ValidList().IsEmpty());
+    EXPECT_TRUE(second.ValidList().IsEmpty());
+
+    // Now the first building alone goes above 100 and the second alone holds the whole group.
+    TOVKORMesureImplantee& isolation70 = fx.ajouter(*project, premier, Isolation, 70);
+    TOVKORMesureImplantee& luminaire = fx.ajouter(*project, second, Luminaire);
+    RunValidationRules(fx.rules(), *project);
+
+    EXPECT_EQ(premier.ValidList().Count(), 1);
+    const TOVKORValidationInfoWithInfo* cumul = premier.ValidList().Find(30);
+    ASSERT_NE(cumul, nullptr);
+    verifierConstat(*cumul, limite, premier, true);
+    ASSERT_EQ(cumul->ListItem().Count(), 1);
+    // The 50 of the second building is not part of the total.
+    EXPECT_DOUBLE_EQ(cumul->ListItem()[0].Total, 130);
+    EXPECT_DOUBLE_EQ(cumul->ListItem()[0].MAX, 100);
+    EXPECT_EQ(cumul->ListItem()[0].xLstMesure,
+              (std::vector<TOVKORMesureImplantee*>{&isolation60, &isolation70}));
+
+    EXPECT_EQ(second.ValidList().Count(), 1);
+    const TOVKORValidationInfoWithInfo* groupe = second.ValidList().Find(70);
+    ASSERT_NE(groupe, nullptr);
+    verifierConstatSansLimite(*groupe, exclusif, second);
+    ASSERT_EQ(groupe->ListItem().Count(), 1);
+    // The Luminaire of the first building is not listed.
+    EXPECT_EQ(groupe->ListItem()[0].xLstMesure, (std::vector<TOVKORMesureImplantee*>{&lampe, &luminaire}));
+}
+
+TEST(ValidationRules, TotalAndLimitAreShownForCodes1To3Only)
+{
+    ValidationFixture fx;
+    auto project = fx.projet(2);
+    TOVKORSite& site = project->Site(0);
+    // Every code that has a check. The code serves as rule number too, so each finding has its own.
+    for (int code : {1, 2, 3, 4, 6, 7, 8, 9, 101}) {
+        const TOVKORValidationInfo& rule = fx.regle(code, code, QStringLiteral("Règle"));
+        const bool avecLimite = code <= 3;
+        // The rule and a finding made from it must give the same answers.
+        EXPECT_EQ(ShowTotalValue(rule), avecLimite) << code;
+        EXPECT_EQ(ShowMaxValue(rule), avecLimite) << code;
+        verifierConstat(TOVKORValidationInfoWithInfo::CreateForSite(rule, site), rule, site, avecLimite);
+    }
+    EXPECT_EQ(site.ValidList().Count(), 9);
 }
 
 TEST(ValidationRules, UnknownCodeAndProjectScopeStopTheRun)
